Thirty-five of the unit's public knobs and observers do just one thing with the FPGA, yet each one spells out taking the unit's lock before reaching it through the state. That step is easy to leave out of a new function, and nothing in such a body would show the omission. For these functions, taking the lock should be part of how they reach the FPGA, stated in one place, so that each body says only what it does. Results, exceptions, locking and the public interface stay exactly as they are.

The knobs and observers I am looking at share one shape. Each opens with a `std::lock_guard` on `state_->lock`, and then a single statement goes through `state_->fpga` to a member, to the card rack, to the option port or to the EEPROM. `dac`, `pacerRunning`, `optionLimit`, `eepromWord` and `fireHardwareTrigger` differ only in the member they reach. Thirty-five functions have this form, so the locking rule is written thirty-five times.

The repetition is more than a matter of length. `state_->fpga` is a plain member, so a new observer that returns `state_->fpga.something()` without the guard compiles and looks almost like its neighbours. The network side works on the same FPGA, probably from threads of its own, so such an omission is a data race that only shows up now and then. I want the short way to the FPGA to be the one that holds the lock.

The means I choose is a small class, `LockedFpga`, which owns a `std::lock_guard<std::mutex>` and a reference to the FPGA and offers `operator->`. `State` gets a member function `lockedFpga()` that returns one by value. A body then reads `return state_->lockedFpga()->dac(n);`, and the lock is held because the temporary exists. Its constructor locks, and its destructor unlocks at the end of the full expression.

The part that needs care is the return of values copied from references. `history`, `dacHistory`, `counterTimerHistory` and the option's `memory` return const references to live vectors, while the public functions return vectors by value. In a return statement the result object is initialised before the temporaries of the operand are destroyed. The copy is therefore finished while the `LockedFpga` still holds the mutex, which is the same guarantee the named guard gives today.

`writeHistory(29)` makes this concrete. Under the present code the guard locks, `history(29)` yields a reference, the vector is copied into the result, and the guard unlocks as the function leaves. Under the new code `lockedFpga()` locks, `history(29)` yields the same reference, the same copy is made, and the temporary unlocks. The caller gets the same vector, and at no point is the reference read without the lock.

A setter works the same way. `setCounterInput(5, 7)` computes 5 % 4, which is 1, and stores 7 in `counterInputs[1]` under the lock. With the new form the index and the stored value are the same, and the mutex is released at the semicolon instead of at the closing brace. Since the assignment is the last thing in the body, nothing runs in between. The comment about counter numbers wrapping stays true and stays above the assignment.

Exceptions need a look because `fitCard` passes on to `cards.fit`, which throws `std::invalid_argument` for a description that cannot be built. Today the guard is destroyed during unwinding, so the unit is usable afterwards. The `LockedFpga` temporary is destroyed during unwinding as well, so the mutex is released and the same exception reaches the caller.

The new form has one trap: the mutex is a plain `std::mutex` and so not recursive. Two calls of `lockedFpga()` in one expression would lock it twice on the same thread. Because each temporary unlocks at the end of its own full expression, two separate statements that each call it would release the lock between them and lose atomicity. I state both limits in the comment above the class, because they decide when a named guard is still the right tool.

That is also why I do not convert everything. `link` reads `state_->cable.link.mode()`, which is not reached through the FPGA at all, so it keeps its guard. A function that needs several statements under one lock keeps a named guard too. The class serves a single expression, and forcing it onto longer bodies would make them less clear or even wrong.

I considered a helper that takes a lambda, such as one that locks and calls a function with the FPGA. It would cover functions of several statements as well. However, every observer would then carry a capture list, a parameter and a nested return, and those that copy from a const reference would depend on the helper's deduced return type to copy at the right moment. With `operator->` the body stays an ordinary member access.

A macro that generates the observers would be shorter still, but it would hide the signatures from search and from the debugger. Another option is to put the lock inside the FPGA class itself. That reaches into another file, and it would not suit callers that need more than one FPGA access under a single lock. Keeping the lock with the unit and changing only the way to it leaves that division alone.

`LockedFpga` goes into the unnamed namespace, since nothing else should use it. It cannot be copied or moved because its `std::lock_guard` member cannot, and returning it by value still works because the language constructs the returned object directly in place. `lockedFpga()` can be called from const member functions such as `dac`, because constness of the unit does not carry through the pointer `state_`; the present code relies on the same fact when it locks and calls non-const functions like `fifoStatus`.

The comment above `optionMemory` says the copy is made before the guard is released. With no guard named in that body any more, I let it speak of the lock instead. The statement itself remains correct for the reason given above. The remark on `writeHistory` about returning by value also holds as it stands, and so does the one on `setFlashByte`.

No new behaviour needs a new test, as the public interface and every result stay the same. The existing tests already call many of these functions, among them `optionLimit`, `flashByte`, `dacHistory` and `knockOutOfStep`, so a wrong forward there would probably be caught. If I wanted to pin the locking itself, the useful case would be one thread that repeats `writeHistory` while another writes the same register, run under a thread sanitizer. A second useful case is a `fitCard` call that throws, followed by any observer, which would hang if the lock were kept.

@@ -21,6 +21,20 @@
   return ((address >> 4) << 3 | (group & 7)) & 0x7F;
 }
 
+// The FPGA with the unit's lock held for as long as this object lives: as a temporary, to the end
+// of the full expression, which includes the copy a return statement makes. The mutex is not
+// recursive, so an expression may hold only one of these, and work that takes several statements
+// under one lock uses a named guard instead.
+class LockedFpga {
+ public:
+  LockedFpga(std::mutex& lock, Fpga& fpga) : guard_(lock), fpga_(fpga) {}
+  Fpga* operator->() const { return &fpga_; }
+
+ private:
+  const std::lock_guard<std::mutex> guard_;
+  Fpga& fpga_;
+};
+
 }  // namespace
 
 // The FPGA is declared before the cable, which is built on a reference to it. As the network
@@ -36,6 +50,9 @@
   CabledLink cable;
   // Null unless a start has succeeded; startNetwork() stores the unit here last.
   std::unique_ptr<NetworkUnit> network;
+
+  // How the knobs and observers that need a single expression reach the FPGA.
+  LockedFpga lockedFpga() { return LockedFpga(lock, fpga); }
 
   // NetworkPersonality
   void writeRegister(std::uint8_t address, std::uint8_t value) override {
@@ -138,28 +155,23 @@
 }
 
 void Pelmora2000::knockOutOfStep() {
-  std::lock_guard guard(state_->lock);
-  state_->fpga.knockOutOfStep();
+  state_->lockedFpga()->knockOutOfStep();
 }
 
 void Pelmora2000::fitCard(const CardDescription& card) {
-  std::lock_guard guard(state_->lock);
-  state_->fpga.cards.fit(card);
+  state_->lockedFpga()->cards.fit(card);
 }
 
 void Pelmora2000::removeCard(unsigned baseChannel) {
-  std::lock_guard guard(state_->lock);
-  state_->fpga.cards.remove(baseChannel);
+  state_->lockedFpga()->cards.remove(baseChannel);
 }
 
 std::optional<CardObservation> Pelmora2000::cardObservation(unsigned baseChannel) const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.cards.observation(baseChannel);
+  return state_->lockedFpga()->cards.observation(baseChannel);
 }
 
 void Pelmora2000::setInputSignal(unsigned channel, const InputSignal& signal) {
-  std::lock_guard guard(state_->lock);
-  state_->fpga.signals[channel] = signal;
+  state_->lockedFpga()->signals[channel] = signal;
 }
 
 InputSignal Pelmora2000::inputSignal(unsigned channel) const {
@@ -171,14 +183,12 @@
 }
 
 void Pelmora2000::setCounterInput(unsigned counter, std::uint16_t value) {
-  std::lock_guard guard(state_->lock);
   // Counter numbers wrap at four, so 5 addresses counter 1.
-  state_->fpga.counterInputs[counter % 4] = value;
+  state_->lockedFpga()->counterInputs[counter % 4] = value;
 }
 
 void Pelmora2000::pulseCounter(unsigned counter, std::uint32_t pulses) {
-  std::lock_guard guard(state_->lock);
-  state_->fpga.pulseCounter(counter, pulses);
+  state_->lockedFpga()->pulseCounter(counter, pulses);
 }
 
 // Port numbers wrap within their own group: unit port 5 is port 1, expansion port 37 is port 5. An
@@ -190,18 +200,15 @@
 }
 
 void Pelmora2000::setHighSpeedInput(std::optional<std::uint16_t> value) {
-  std::lock_guard guard(state_->lock);
-  state_->fpga.highSpeedInput = value;
+  state_->lockedFpga()->highSpeedInput = value;
 }
 
 void Pelmora2000::fireHardwareTrigger() {
-  std::lock_guard guard(state_->lock);
-  state_->fpga.fireHardwareTrigger();
+  state_->lockedFpga()->fireHardwareTrigger();
 }
 
 void Pelmora2000::advance() {
-  std::lock_guard guard(state_->lock);
-  state_->fpga.advance();
+  state_->lockedFpga()->advance();
 }
 
 // ---- observers ----
@@ -212,20 +219,17 @@
 }
 
 bool Pelmora2000::inStep() const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.inStep();
+  return state_->lockedFpga()->inStep();
 }
 
 std::uint16_t Pelmora2000::registerValue(unsigned index) const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.registerValue(index);
+  return state_->lockedFpga()->registerValue(index);
 }
 
 // The result is returned by value, so the caller can go through it without the lock while the host
 // keeps writing.
 std::vector<std::uint16_t> Pelmora2000::writeHistory(unsigned index) const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.history(index);
+  return state_->lockedFpga()->history(index);
 }
 
 std::uint64_t Pelmora2000::scansAcquired() const {
@@ -245,119 +249,97 @@
 }
 
 std::uint8_t Pelmora2000::fifoStatus() const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.fifoStatus();
+  return state_->lockedFpga()->fifoStatus();
 }
 
 bool Pelmora2000::pacerRunning() const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.pacerRunning();
+  return state_->lockedFpga()->pacerRunning();
 }
 
 std::uint64_t Pelmora2000::pacerDivisor() const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.pacerDivisor();
+  return state_->lockedFpga()->pacerDivisor();
 }
 
 std::uint16_t Pelmora2000::dac(unsigned n) const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.dac(n);
+  return state_->lockedFpga()->dac(n);
 }
 
 std::vector<std::uint16_t> Pelmora2000::dacHistory(unsigned n) const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.dacHistory(n);
-}
-
-// The copy is made before the guard is released, as the option hands out a reference to its live
+  return state_->lockedFpga()->dacHistory(n);
+}
+
+// The copy is made before the lock is released, as the option hands out a reference to its live
 // memory. It holds all 0x40000 samples, 512 KB a call, loaded or not; optionSamplesLoaded() tells
 // how many came from the host.
 std::vector<std::uint16_t> Pelmora2000::optionMemory() const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.option().memory();
+  return state_->lockedFpga()->option().memory();
 }
 
 std::uint32_t Pelmora2000::optionLimit() const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.option().limit();
+  return state_->lockedFpga()->option().limit();
 }
 
 std::uint8_t Pelmora2000::optionEnable() const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.option().enable();
+  return state_->lockedFpga()->option().enable();
 }
 
 std::size_t Pelmora2000::optionSamplesLoaded() const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.option().samplesLoaded();
+  return state_->lockedFpga()->option().samplesLoaded();
 }
 
 bool Pelmora2000::waveformRunning() const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.waveformRunning();
+  return state_->lockedFpga()->waveformRunning();
 }
 
 std::uint16_t Pelmora2000::referenceDac(bool positive) const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.referenceDac(positive);
+  return state_->lockedFpga()->referenceDac(positive);
 }
 
 std::uint16_t Pelmora2000::triggerThreshold() const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.triggerThreshold();
+  return state_->lockedFpga()->triggerThreshold();
 }
 
 std::uint16_t Pelmora2000::triggerHysteresis() const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.triggerHysteresis();
+  return state_->lockedFpga()->triggerHysteresis();
 }
 
 std::uint16_t Pelmora2000::portOutput(bool expansion, unsigned port) const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.portOutput(expansion, port);
+  return state_->lockedFpga()->portOutput(expansion, port);
 }
 
 std::uint16_t Pelmora2000::highSpeedOutput() const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.highSpeedOutput();
+  return state_->lockedFpga()->highSpeedOutput();
 }
 
 std::vector<std::uint16_t> Pelmora2000::counterTimerControlHistory() const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.counterTimerHistory();
+  return state_->lockedFpga()->counterTimerHistory();
 }
 
 std::uint16_t Pelmora2000::timerDivisor(unsigned n) const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.timerDivisor(n);
+  return state_->lockedFpga()->timerDivisor(n);
 }
 
 // Addresses wrap at the flash size of 0x80000, so 0x80010 reads byte 0x10.
 std::uint8_t Pelmora2000::flashByte(std::uint32_t address) const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.option().flashByte(address);
+  return state_->lockedFpga()->option().flashByte(address);
 }
 
 // Writes the byte directly, without the JEDEC sequence, and so can also set bits that programming
 // could only clear.
 void Pelmora2000::setFlashByte(std::uint32_t address, std::uint8_t value) {
-  std::lock_guard guard(state_->lock);
-  state_->fpga.option().setFlashByte(address, value);
+  state_->lockedFpga()->option().setFlashByte(address, value);
 }
 
 std::uint16_t Pelmora2000::eepromWord(std::uint32_t address) const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.eeprom().word(address);
+  return state_->lockedFpga()->eeprom().word(address);
 }
 
 void Pelmora2000::setEepromWord(std::uint32_t address, std::uint16_t value) {
-  std::lock_guard guard(state_->lock);
-  state_->fpga.eeprom().setWord(address, value);
+  state_->lockedFpga()->eeprom().setWord(address, value);
 }
 
 bool Pelmora2000::eepromUpdateMode() const {
-  std::lock_guard guard(state_->lock);
-  return state_->fpga.eeprom().updateMode();
+  return state_->lockedFpga()->eeprom().updateMode();
 }
 
 // ---- LinkedParallelUnit ----
